The node list tests repeat their scaffolding. Three places keep a head and a last pointer by hand while a list grows. Rings are first built as open lists and then closed in a separate statement, which is easy to forget. The check that the node pool still works after everything was freed is written out twice, and it looks only at the y value of the new node. State this setup once, so that each test shows mainly what it is about. Keep the existing checks, and let the pool check also cover x and both links.

The tests need three kinds of setup: an open list, a ring, and a fresh node taken after everything else was freed. Each of them is spelled out more than once, and the repeated lines have nothing to do with what the individual test is meant to show.

The most frequent repetition is the pair of pointers kept while a list grows. `MakeList` has `head` and `last`, assigns the result of `AppendNode` to `last`, and sets `head` when it is still null. The test with `kCount` nodes has the same variables and the same test for a null head. The stock test does it for two lists at once, with `a`, `aLast`, `b` and `bLast`, and it sets both heads under the single condition `a == nullptr`.

That last form is correct, but it takes a moment to verify. `b` is set only because both lists get their first node in the same pass of the loop. If someone changed the loop so that `b` started one pass later, the condition would no longer fit, and `b` would receive a null `bLast` and stay null. Each list should track its own head.

`MakeList` cannot simply be reused in these two places. It takes a vector of tuples and calls `AppendNode`, while the stock test has to call `stock.Append` and must alternate between two lists. For the long test it would mean filling a vector of 500000 tuples only to walk it once. A builder that owns the loop and takes a callback would suit the long test, but not the alternating one.

I therefore share only the bookkeeping and leave the loop and the append call with the caller. A small struct, `ListEnds`, holds `m_pHead` and `m_pLast`, and its `Add` takes a node that is already linked behind `m_pLast`. It moves the tail to that node and sets the head if there is none yet. The caller writes `list.Add(AppendNode(list.m_pLast, ...))` or the same with `stock.Append`, so it stays obvious which function is under test.

`ListEnds` does not free anything. The tests pass their heads to `CDocState::FreeNodeList`, which sets the pointer to null, and some of them check exactly that. An owning type would have to work around those calls and would hide an operation that these tests exist to exercise. A comment on the struct says that the nodes remain the caller's to free.

Rings are the second repetition. `CloseRing` is called after `MakeList` in the copy test, twice in the ring test of `RemoveDuplicatePoints`, and in the ring test of `CompactNodeList`. Leaving that call out would not break the build. The test would then run on an open list, and `EXPECT_EQ(CountNodes(ring), 3)` for the points (0, 0), (5, 0), (0, 0) would pass all the same, since no neighbouring points in the open list are equal either. `MakeRing` builds and closes in one step, so the name at the point of declaration says what the test works on.

In the copy test the second node gets `NODE_ACTIVE` between building and closing. With `MakeRing` that assignment comes after the ring is closed. This makes no difference to the input of `CopyPointList`, because closing touches only `m_pNext` of the last node and `m_pPrev` of the head, and the second of three nodes is neither. Nothing calls `CloseRing` on its own afterwards, so its body moves into `MakeRing`. Like `CloseRing`, `MakeRing` needs at least one node, and the rings built here have three.

The third repetition is the end of the long test and of the stock test. Both take one node at (3.0, 4.0) with `AppendNode`, compare `m_y` with 4.0 and free the node. This becomes `ExpectPoolGivesCleanNode`, which also checks that `m_x` is 3.0 and that both links are null. A reused slot that still carried an old link would pass the present check, and that is a likely way for a pool to go wrong. The header says that `AppendNode` links behind `prev`, which may be null, so a lone node has no neighbour on either side and the added expectations follow from that contract.

Take the long test as an example. For `i` equal to 0, 1, 2 and 3 the expression `i - i % 2` gives 0, 0, 2 and 2, under the present lines and under the new ones. At `i` equal to 0 the present loop sets `last` to the new node and then `head` to the same node. `Add` does the same with `m_pLast` and `m_pHead`, and for later values only the tail moves. The test then copies `m_pHead` into `head`, so the calls that follow keep working on the name they already use.

For the stock test, the first pass gives `aList` a node at x 0 and `bList` one at x -0, which is the integer 0, and each list records its own head. After 300 passes the extra node at 0.5 goes behind `aList.m_pHead`, between x 0 and x 1, as it does behind `a` today. This leaves 301 nodes in one list and 300 in the other, which is what the two assertions after the block expect. `a` and `b` are now declared after the stock has ended, but the nodes are the same ones, so the test still frees them after the stock is gone.

One detail in the long test deserves care. `RemoveDuplicatePoints` frees the odd nodes, and the last of the 500000 nodes is an odd one, so `list.m_pLast` points at a removed node afterwards. The present `last` is in the same position. Neither is read again, and taking `head` out right after the loop keeps the remaining lines away from the struct.

The names stay close to what the code uses already: `m_pHead` and `m_pLast` follow `m_pNext` and `m_pPrev`. The tuple vector gets the alias `NodeSpecs`, because two functions now take it, and its comment states the order x, y, kind. The helpers sit beside `MakeList`, ahead of the tests. What has to be pinned down is that the existing expectations still hold on the same points, kinds and tolerances, and the only new expectations are the three in the pool check.

@@ -7,23 +7,52 @@
 
 namespace {
 
-DOCNODE* MakeList(const std::vector<std::tuple<double, double, int>>& pts)
-{
-    DOCNODE* head = nullptr;
-    DOCNODE* last = nullptr;
-    for (auto [x, y, k] : pts) {
-        last = AppendNode(last, x, y, static_cast<std::uint8_t>(k));
-        if (head == nullptr)
-            head = last;
-    }
-    return head;
-}
-
-void CloseRing(DOCNODE* head)
-{
+using NodeSpecs = std::vector<std::tuple<double, double, int>>; // x, y, kind
+
+// Both ends of a list that grows at its tail. The nodes stay the caller's to
+// free, from m_pHead.
+struct ListEnds {
+    DOCNODE* m_pHead = nullptr;
+    DOCNODE* m_pLast = nullptr;
+
+    // Takes a node already linked behind m_pLast.
+    void Add(DOCNODE* node)
+    {
+        m_pLast = node;
+        if (m_pHead == nullptr)
+            m_pHead = node;
+    }
+};
+
+// An open list of the given nodes.
+DOCNODE* MakeList(const NodeSpecs& pts)
+{
+    ListEnds list;
+    for (auto [x, y, k] : pts)
+        list.Add(AppendNode(list.m_pLast, x, y, static_cast<std::uint8_t>(k)));
+    return list.m_pHead;
+}
+
+// The given nodes (at least one) closed into a ring, linked both ways.
+DOCNODE* MakeRing(const NodeSpecs& pts)
+{
+    DOCNODE* head = MakeList(pts);
     DOCNODE* last = LastNode(head);
     last->m_pNext = head;
     head->m_pPrev = last;
+    return head;
+}
+
+// A single node taken from the pool holds its own values and has no links,
+// whatever was freed before it.
+void ExpectPoolGivesCleanNode()
+{
+    DOCNODE* node = AppendNode(nullptr, 3.0, 4.0);
+    EXPECT_EQ(node->m_x, 3.0);
+    EXPECT_EQ(node->m_y, 4.0);
+    EXPECT_EQ(node->m_pPrev, nullptr);
+    EXPECT_EQ(node->m_pNext, nullptr);
+    CDocState::FreeNodeList(node);
 }
 
 std::vector<std::pair<double, double>> Points(const DOCNODE* head)
@@ -41,9 +70,8 @@
 
 TEST(NodeList, CopyOfARingIsAnOpenListOfTheSameNodes)
 {
-    DOCNODE* ring = MakeList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    DOCNODE* ring = MakeRing({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     ring->m_pNext->m_nSelect = NODE_ACTIVE;
-    CloseRing(ring);
     DOCNODE* copy = CopyPointList(ring);
     ASSERT_EQ(CountNodes(copy), 3);
     EXPECT_EQ(copy->m_pPrev, nullptr);
@@ -82,13 +110,11 @@
 
 TEST(NodeList, RemoveDuplicatePointsOnARingKeepsTheHeadAndEnds)
 {
-    DOCNODE* ring = MakeList({{0, 0, 0}, {5, 0, 0}, {0, 0, 0}});
-    CloseRing(ring);
+    DOCNODE* ring = MakeRing({{0, 0, 0}, {5, 0, 0}, {0, 0, 0}});
     RemoveDuplicatePoints(ring, 0.001);
     EXPECT_EQ(CountNodes(ring), 3);
     // All equal: everything but the head goes, and the ring closes on the head.
-    DOCNODE* same = MakeList({{2, 2, 0}, {2, 2, 0}, {2, 2, 0}});
-    CloseRing(same);
+    DOCNODE* same = MakeRing({{2, 2, 0}, {2, 2, 0}, {2, 2, 0}});
     RemoveDuplicatePoints(same, 0.001);
     EXPECT_EQ(CountNodes(same), 1);
     CDocState::FreeNodeList(ring);
@@ -126,8 +152,7 @@
 
 TEST(NodeList, CompactNodeListLeavesARingAlone)
 {
-    DOCNODE* ring = MakeList({{0, 0, 0}, {0, 0, 2}, {0, 0, 1}});
-    CloseRing(ring);
+    DOCNODE* ring = MakeRing({{0, 0, 0}, {0, 0, 2}, {0, 0, 1}});
     DOCNODE* before = ring;
     EXPECT_FALSE(CompactNodeList(ring));
     EXPECT_EQ(ring, before);
@@ -151,14 +176,11 @@
 TEST(NodeList, LongListsSurviveFreeingAndReuseAcrossPoolBlocks)
 {
     constexpr int kCount = 500000; // more than one 16 MiB block of nodes
-    DOCNODE* head = nullptr;
-    DOCNODE* last = nullptr;
-    for (int i = 0; i < kCount; ++i) {
-        // Every odd node repeats its predecessor, so it is removed below.
-        last = AppendNode(last, i - i % 2, 7.0);
-        if (head == nullptr)
-            head = last;
-    }
+    ListEnds list;
+    // Every odd node repeats its predecessor, so it is removed below.
+    for (int i = 0; i < kCount; ++i)
+        list.Add(AppendNode(list.m_pLast, i - i % 2, 7.0));
+    DOCNODE* head = list.m_pHead;
     RemoveDuplicatePoints(head, 0.5);
     ASSERT_EQ(CountNodes(head), kCount / 2);
     DOCNODE* copy = CopyPointList(head);
@@ -174,9 +196,7 @@
     CDocState::FreeNodeList(head);
     CDocState::FreeNodeList(copy);
     // After everything was freed the pool starts over and still works.
-    DOCNODE* again = AppendNode(nullptr, 3.0, 4.0);
-    EXPECT_EQ(again->m_y, 4.0);
-    CDocState::FreeNodeList(again);
+    ExpectPoolGivesCleanNode();
 }
 
 TEST(NodeList, NodesOfAStockLinkLikeAppendedOnesAndOutliveIt)
@@ -185,22 +205,18 @@
     // batches and into the middle of a list: links, kinds and values as
     // AppendNode gives them. The nodes are freed after the stock ends; a
     // node taken afterwards comes from a pool that was emptied cleanly.
-    DOCNODE* a = nullptr;
-    DOCNODE* b = nullptr;
+    ListEnds aList;
+    ListEnds bList;
     {
         NodeStock stock;
-        DOCNODE* aLast = nullptr;
-        DOCNODE* bLast = nullptr;
         for (int i = 0; i < 300; ++i) {
-            aLast = stock.Append(aLast, i, 1.0, NODE_CONTROL_IN, NODE_SELECTED);
-            bLast = stock.Append(bLast, -i, 2.0);
-            if (a == nullptr) {
-                a = aLast;
-                b = bLast;
-            }
+            aList.Add(stock.Append(aList.m_pLast, i, 1.0, NODE_CONTROL_IN, NODE_SELECTED));
+            bList.Add(stock.Append(bList.m_pLast, -i, 2.0));
         }
-        stock.Append(a, 0.5, 1.0); // between the first two nodes
-    }
+        stock.Append(aList.m_pHead, 0.5, 1.0); // between the first two nodes
+    }
+    DOCNODE* a = aList.m_pHead;
+    DOCNODE* b = bList.m_pHead;
     ASSERT_EQ(CountNodes(a), 301);
     ASSERT_EQ(CountNodes(b), 300);
     EXPECT_EQ(a->m_pNext->m_x, 0.5);
@@ -216,7 +232,5 @@
     EXPECT_EQ(LastNode(a)->m_nSelect, NODE_SELECTED);
     CDocState::FreeNodeList(a);
     CDocState::FreeNodeList(b);
-    DOCNODE* again = AppendNode(nullptr, 3.0, 4.0);
-    EXPECT_EQ(again->m_y, 4.0);
-    CDocState::FreeNodeList(again);
-}
+    ExpectPoolGivesCleanNode();
+}
